The rename feature does its own bookkeeping to find out whether the toolkit has deleted the name box. NameBox and NameBoxCheck are set together when the box opens, cleared together when it is forgotten, and tested together when it is looked up. The toolkit already offers this service for any control a feature opens, so the hand-written version is duplication, and the two pointers can drift apart. The feature should rely on the toolkit's version, with one place that remembers the box and one that forgets it. NameBox must stay available to other code, and the rename flow must behave as it does now.

The name box can disappear without this feature deleting it: the comment on LiveBox names Cancel and leaving the game. The present code handles that with two globals. NameBox is the pointer, and NameBoxCheck is the kill-check record whose Killed flag says whether the control is gone. OpenNameBox sets both, ForgetBox releases the record and nulls both, and LiveBox tests both plus the flag. That is correct today, but only because three functions each respect the same pairing, which the header comment has to spell out.

The toolkit's control header already has a template for this situation, TKeptControl. Keep stores a control and takes its reference, Get returns the control or null once it was killed, and Forget releases the reference and clears both fields. These are the steps that OpenNameBox, LiveBox and ForgetBox write out by hand. I therefore hold the box in a TKeptControl<Tarn_InputBox> called KeptBox and let it own the reference.

The obvious further step would be to drop NameBox and use KeptBox alone. I can't do that, because the feature's header declares NameBox as an extern Tarn_InputBox*, so other code may read it under that type. NameBox stays as a plain pointer that follows KeptBox. To keep the two from separating, I add a small KeepBox next to ForgetBox: one fills KeptBox and NameBox, the other empties them. LiveBox is the only other writer, and it just copies what Get returns. OpenNameBox then no longer touches the kill check at all.

Take a box that the player cancels. The toolkit deletes it, Killed becomes true, and NameBox still holds the old address. Under the present lines, LiveBox finds !NameBoxCheck->Killed false, calls ForgetBox and returns nullptr. Under the new lines, Get sees Killed, calls its own Forget and returns null, which LiveBox stores in NameBox and returns. Both versions leave NameBox null and the reference released once. For a box that is still open, both return its address and change nothing. With no box at all, the present condition fails on NameBox, while the new Get returns its null Control, so the answer is nullptr either way.

NameBox keeps one property that is easy to misread: between the toolkit deleting the box and the next LiveBox call, it still holds a stale address. That is true now and remains true, so the advice to read it through LiveBox stays. I only extend that comment to say which functions write the pointer.

CloseBox can lose its branch as well. LiveBox gives either a live box or null, ForgetBox is harmless when KeptBox is empty, and deleting a null pointer is a no-op. Three straight statements therefore do the same as the conditional block. The order still matters: the reference is dropped and NameBox is cleared before the delete, so nothing that runs during the box's destruction finds a pointer to it through this feature.

Keep begins with a Forget of its own, which the present assignments in OpenNameBox do not do. It should find nothing to release, because the feature allows one box at a time and OpenNameBox probably returns early while one is live. If a reference were ever left over, Keep would release it instead of leaking it. JoinGameWindows still receives CloseBox as the closer, and the window kind is filled in as before. The file comment mentions NameBoxCheck, so it has to describe KeptBox instead.

The existing behaviour is what a test should pin down. After OpenNameBox, NameBox is not null, and a second call leaves the same box in place. After the box is deleted from outside, another OpenNameBox creates a fresh one. After the registry closes the game's windows, NameBox is null. A reset after an outside deletion should also leave NameBox null without touching the dead control. None of these checks needs to know about KeptBox, so they hold equally for the present code.

@@ -2,9 +2,10 @@
  * Runs the character rename flow: the server's offer opens a name box, and the typed name is sent
  * and its answer awaited. HandleNamePrompt opens the box through OpenNameBox. The box's OK calls
  * SubmitName, which refuses short names, closes the box, sends the name and starts a modal wait
- * whose answer ShowResult turns into a notice through RenameResultNotice. NameBox and NameBoxCheck
- * are shared state and are set and cleared together; the kill check lets LiveBox notice that the
- * toolkit deleted the box.
+ * whose answer ShowResult turns into a notice through RenameResultNotice. KeptBox holds the box
+ * with the reference that lets LiveBox notice that the toolkit deleted it; NameBox is the same box
+ * as a plain pointer for other files. KeepBox sets the two together and ForgetBox clears them
+ * together.
  */
 #include "client/features/renaming/Renaming.h"
 
@@ -24,35 +25,38 @@
 namespace C = Protocol::Client;
 
 // Read it through LiveBox rather than directly, because the toolkit can delete the box while this
-// pointer is still set.
+// pointer is still set. It follows KeptBox: only KeepBox, ForgetBox and LiveBox write it.
 Tarn_InputBox* NameBox = nullptr;
 
 namespace {
 
-Tarn_KillCheck* NameBoxCheck = nullptr;
+// Owns the kill-check reference to the box, not the box itself.
+TKeptControl<Tarn_InputBox> KeptBox;
 
-// Only drops the reference: it releases the kill check and clears both pointers, but never deletes
-// the box itself.
+// Remembers a box just opened, here and for the readers of NameBox.
+void KeepBox(Tarn_InputBox* box) {
+    KeptBox.Keep(box);
+    NameBox = box;
+}
+
+// Undoes KeepBox: it releases the reference and clears NameBox, but never deletes the box itself.
 void ForgetBox() {
-    if (NameBoxCheck) ReleaseKillCheck(NameBoxCheck);
-    NameBoxCheck = nullptr;
+    KeptBox.Forget();
     NameBox = nullptr;
 }
 
 /// The box, if it still exists (Cancel and leaving the game delete it behind our back).
 Tarn_InputBox* LiveBox() {
-    if (NameBox && NameBoxCheck && !NameBoxCheck->Killed) return NameBox;
-    ForgetBox();
-    return nullptr;
+    NameBox = KeptBox.Get();
+    return NameBox;
 }
 
 // ForgetBox runs before delete so the pointers never outlive the box. JoinGameWindows also uses
 // this as the box's closer.
 void CloseBox() {
-    if (Tarn_InputBox* box = LiveBox()) {
-        ForgetBox();
-        delete box;
-    }
+    Tarn_InputBox* box = LiveBox();
+    ForgetBox();
+    delete box;
 }
 
 void ShowResult(const S::CharacterNamePrompt& m) {
@@ -95,8 +99,7 @@
         "Please enter your new name:", "",
         [](Tarn_Button* ok) { SubmitName(static_cast<Tarn_InputBox*>(ok->Parent->Parent)->Edit->Text); }, nullptr,
         kFilterLower | kFilterUpper, kMaxNameLength);
-    NameBox = box;
-    NameBoxCheck = box->Reference();
+    KeepBox(box);
     TGameWindowKind kind;
     kind.HoldsInput = kind.BlocksTab = kind.BlocksMapDrop = kind.ClosesOnLostConnection = true;
     JoinGameWindows(box, std::move(kind), CloseBox);
